The jitter buffer tests only ever hear packets of 10 ms, and they judge a delivered frame by its first sample. A frame stitched together from two packets would therefore pass. The test for late, duplicate and wrapped packets also builds its own datagrams, in which marker and payload type are whatever the payload fill leaves there. Please have the test packets built in one way and whole frames checked. Cover 20 ms packets, including a missing one, and the wrap of the 16-bit sequence number. Also pin down the header fields the RTP parser reports. Existing checks must stay.

The helper `Packet` takes a sequence number and a timestamp and always produces twelve header bytes plus 80 payload bytes. At one µ-law byte per sample, that is 10 ms at 8 kHz. The four source bytes are always zero. Every case fed by this helper therefore uses packets exactly as long as the frame that `ReadFrame` hands out.

That equality hides a part of the buffer's work. `CKivJitterBuffer` promises a steady stream of 10 ms frames, while `CAudioCodecBase` describes a packet as 20 ms, so a packet that fills two frames is the ordinary case in a call. Splitting one packet over several reads, and resuming at the right byte on the next read, is never exercised when one packet is one frame.

`Read` has a matching blind spot. It asks for 160 bytes, takes the first 16-bit sample and looks for the µ-law code that decodes to it. The other 79 samples are ignored, on the grounds that the payload repeats one byte. That is true of the payload but not necessarily of the delivered frame, whose correctness is what the tests are meant to establish.

Take a frame whose first 40 samples come from packet 1 and whose last 40 come from packet 2. Today `Read` returns 1 and an order comparison accepts it. With every sample compared against `frame[0]`, the sample at index 40 differs and `Read` returns -2. I reuse -2 because it already means a sample that no packet could have produced, and a mixed frame is likewise attributable to no packet. It also stays distinct from -1, which means nothing was delivered.

For the whole-frame check I declare the buffer as `short frame[80]` and cast it to `unsigned char*` for the call. It has the same 160 bytes as before, but the samples can be iterated directly and the storage is properly aligned for 16-bit access. The existing cast goes the other way, from a byte array to `short*`, which gives no such guarantee.

The second problem is the lambda in the test for late and duplicate packets. It repeats most of `Packet` only because it needs a free source identifier. The copy has already drifted: it never assigns `d[1]`, so that byte keeps the payload fill. For sequence 5 the fill is 0x85, which reads as marker set and payload type 5, whereas `Packet` writes 0 there. The lambda sets `codec` to 0 after parsing, so decoding probably does not care, but the datagram is not the µ-law packet it is supposed to be.

I therefore extend `Packet` with two defaulted parameters, `ssrc` and `samples`, and let the lambda forward to it. A separate builder for long packets would be a third copy of the same header layout, with the same chance of drifting. The defaults of source 0 and 80 samples mean that a call with only a sequence and a timestamp still gets the same bytes as today. The lambda itself stays, so the calls below it need not change.

One detail of the lambda disappears with its body. Its `ASSERT_TRUE` leaves the lambda when parsing fails, so the packet is not inserted. `Packet` uses `EXPECT_TRUE`, which records the failure and goes on. The test fails either way, so no check is weakened, and the comment explaining the early exit has to go because it would no longer be true.

The fixture's `Insert` multiplies the sequence number by 80 to get the timestamp. With longer packets that factor must follow the packet length, otherwise consecutive packets would overlap in time. I give `Insert` the same defaulted `samples` and use it both for the timestamp and for the payload. At 160 samples, packets 1 and 2 then carry timestamps 160 and 320, and the first one ends exactly where the second begins.

The first new case queues three packets of 160 samples and expects no delivery, then adds the fourth. This fixes that the target of four counts packets rather than frames, since the first three already hold six frames. Eight reads must then give 1, 1, 2, 2, 3, 3, 4, 4, and the loss counter must be zero. A buffer that discarded the second half of a packet would give 1, 2, 3, 4 instead.

The second case leaves out packet 5 at the same length. Packet 4 starts at 640 and ends at 800, while packet 6 starts at 960, so the hole is exactly one packet long. `CKivJitterBuffer` describes concealment as repeating the last packet, which means two more frames of 4 before 6 is heard, and one loss. The existing gap case cannot tell a repeated packet from a repeated frame, because at 10 ms the two are the same length.

The third case concerns the 16-bit sequence number. The timestamp wrap is already covered, but the sequence number has a wrap of its own, and a loss count derived from sequence steps is the natural place for it to go wrong. Passing 65534 to 65537 through `Insert` puts 65534, 65535, 0 and 1 on the wire while the timestamps keep rising. Only seven bits reach the payload, so the expected values are 126, 127, 0 and 1. I insert them out of order, so that a sort by raw sequence number would fail as well, and expect no loss.

All of these cases depend on the parser reading the header correctly, and `AcceptanceRules` is named for acceptance, not for field values. I add a case with hand-written bytes, in which the bytes within each multi-byte field differ, so a swapped order shows up. The second header byte 0x88 must give a set marker and payload type 8. These bytes are literal rather than built by `Packet`, because a mistake shared by builder and parser would otherwise cancel out.

The same case then checks a packet from `Packet` with 160 samples: marker clear, payload type 0, its source and its payload length. That ties the builder to the parser once the literal bytes have vouched for the parser. The opening comment counts the tests that do not involve the jitter buffer, so that count becomes three. I limit the new expectations to what `CKivJitterBuffer` and `CKivRtpPacket` state about themselves. The exact read on which a gap too long to conceal turns into buffering is less clear from their description, so I do not pin it here.

@@ -3,7 +3,7 @@
  * compare the order of packets heard with the order expected. Every payload byte carries the low
  * bits of its packet's sequence number, so a decoded sample can be traced back to the packet it
  * came from. Nothing is delivered until the target of four packets is queued, so most cases insert
- * at least four before they read. The last two tests exercise the byte queue and the RTP parser on
+ * at least four before they read. The last three tests exercise the byte queue and the RTP parser on
  * their own.
  */
 #include <gtest/gtest.h>
@@ -15,18 +15,21 @@
 #include "media/CKivJitterBuffer.h"
 
 namespace {
-// A 10 ms µ-law packet whose every sample identifies the packet.
-CKivRtpPacket Packet(uint16_t sequence, uint32_t timestamp) {
-    // Twelve header bytes and 80 payload bytes. Only seven bits of the sequence survive, so
+// A µ-law packet whose every sample identifies the packet; 80 samples are 10 ms.
+CKivRtpPacket Packet(uint16_t sequence, uint32_t timestamp, uint32_t ssrc = 0, int samples = 80) {
+    // Twelve header bytes and one payload byte per sample. Only seven bits of the sequence survive, so
     // packets 1 and 129 sound alike; setting the top bit keeps all values in one sign half of
     // µ-law, where the 128 codes decode to different samples.
-    std::vector<unsigned char> d(12 + 80, static_cast<unsigned char>(0x80 | (sequence & 0x7F)));
+    std::vector<unsigned char> d(12 + static_cast<size_t>(samples),
+                                 static_cast<unsigned char>(0x80 | (sequence & 0x7F)));
     d[0] = 0x80;
     d[1] = 0;
     d[2] = static_cast<unsigned char>(sequence >> 8);
     d[3] = static_cast<unsigned char>(sequence);
-    for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
-    for (int i = 8; i < 12; ++i) d[static_cast<size_t>(i)] = 0;
+    for (int i = 0; i < 4; ++i) {
+        d[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
+        d[8 + static_cast<size_t>(i)] = static_cast<unsigned char>(ssrc >> (24 - 8 * i));
+    }
     CKivRtpPacket p;
     EXPECT_TRUE(p.Parse(d.data(), static_cast<int>(d.size())));
     p.codec = 0;
@@ -36,12 +39,14 @@
 // Which packet a delivered frame came from (-1: none delivered).
 int Read(CKivJitterBuffer& jitter) {
     // Room for 80 samples of 16 bits, which is 10 ms at 8 kHz.
-    unsigned char frame[160];
-    if (!jitter.ReadFrame(frame)) return -1;
-    // One sample is enough to identify the packet, as the whole payload repeats one byte.
-    short first = *reinterpret_cast<short*>(frame);
+    short frame[80];
+    if (!jitter.ReadFrame(reinterpret_cast<unsigned char*>(frame))) return -1;
+    // The whole payload repeats one byte, so all samples of a frame must be equal. A frame put
+    // together from two packets belongs to neither and counts as unknown.
+    for (short sample : frame)
+        if (sample != frame[0]) return -2;
     for (int s = 0; s < 128; ++s)
-        if (kivg711::UlawToLinear(static_cast<unsigned char>(0x80 | s)) == first) return s;
+        if (kivg711::UlawToLinear(static_cast<unsigned char>(0x80 | s)) == frame[0]) return s;
     // A sample that no packet could have produced gets its own value, so that it is not mistaken
     // for a read that delivered nothing.
     return -2;
@@ -54,10 +59,11 @@
 }
 
 struct JitterTest : ::testing::Test {
-    void Insert(std::initializer_list<int> sequences) {
-        // The timestamp advances by a packet's 80 samples per sequence number, so a skipped number
+    void Insert(std::initializer_list<int> sequences, int samples = 80) {
+        // The timestamp advances by one packet's samples per sequence number, so a skipped number
         // is also a hole of the same length in time.
-        for (int s : sequences) jitter.Insert(Packet(static_cast<uint16_t>(s), static_cast<uint32_t>(s * 80)));
+        for (int s : sequences)
+            jitter.Insert(Packet(static_cast<uint16_t>(s), static_cast<uint32_t>(s * samples), 0, samples));
     }
     // Must stay above jitter, which is constructed from it: members are built in declaration order
     // and destroyed in reverse.
@@ -81,6 +87,29 @@
     EXPECT_EQ(ReadN(jitter, 8), (std::vector<int>{1, 2, 3, 4, 4, 4, 7, 8}));
     EXPECT_EQ(jitter.TakeLost(), 2);
     EXPECT_EQ(jitter.TakeLost(), 0) << "reading clears the counter";
+}
+
+TEST_F(JitterTest, A20MsPacketFillsTwoFrames) {
+    Insert({1, 2, 3}, 160);
+    EXPECT_EQ(Read(jitter), -1) << "the target counts packets, not the six frames they hold";
+    Insert({4}, 160);
+    EXPECT_EQ(ReadN(jitter, 8), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(jitter.TakeLost(), 0);
+}
+
+TEST_F(JitterTest, AMissing20MsPacketIsCoveredByOneWholeRepeat) {
+    // Packet 4 ends at 800 and packet 6 starts at 960: a hole of one packet, which is two frames.
+    Insert({1, 2, 3, 4, 6}, 160);
+    EXPECT_EQ(ReadN(jitter, 12), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 6, 6}));
+    EXPECT_EQ(jitter.TakeLost(), 1) << "one packet lost, though two frames covered it";
+}
+
+TEST_F(JitterTest, TheSequenceNumberWrapIsNoLoss) {
+    // On the wire these are 0, 65534, 1 and 65535, while the timestamps go on past the wrap. The
+    // payload carries the low seven bits, so 65534 is heard as 126.
+    Insert({65536, 65534, 65537, 65535});
+    EXPECT_EQ(ReadN(jitter, 4), (std::vector<int>{126, 127, 0, 1}));
+    EXPECT_EQ(jitter.TakeLost(), 0);
 }
 
 // The end of a talk spurt (nothing later queued) is not echoed: one repeat at most.
@@ -100,21 +129,9 @@
 // 32-bit timestamp wrap keeps the order, a new SSRC starts afresh, and only
 // packets really missing count as lost.
 TEST_F(JitterTest, LateDuplicateWrappedAndNewSourcePackets) {
-    // Like Packet, but with a free timestamp and source. The ASSERT inside leaves only this
-    // lambda, not the test.
+    // Unlike the fixture's Insert, this leaves the timestamp and the source free.
     auto insert = [&](uint16_t sequence, uint32_t timestamp, uint32_t ssrc = 0) {
-        CKivRtpPacket p;
-        std::vector<unsigned char> d(12 + 80, static_cast<unsigned char>(0x80 | (sequence & 0x7F)));
-        d[0] = 0x80;
-        d[2] = static_cast<unsigned char>(sequence >> 8);
-        d[3] = static_cast<unsigned char>(sequence);
-        for (int i = 0; i < 4; ++i) {
-            d[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
-            d[8 + static_cast<size_t>(i)] = static_cast<unsigned char>(ssrc >> (24 - 8 * i));
-        }
-        ASSERT_TRUE(p.Parse(d.data(), static_cast<int>(d.size())));
-        p.codec = 0;
-        jitter.Insert(p);
+        jitter.Insert(Packet(sequence, timestamp, ssrc));
     };
     // The timestamps run 0xFFFFFF60, 0xFFFFFFB0, 0, 80; compared as plain unsigned numbers,
     // packets 3 and 4 would sort before 1 and 2.
@@ -199,6 +216,26 @@
     EXPECT_TRUE(queue.IsEmpty());
     // Clearing also gives up the grown storage and returns to the initial capacity.
     EXPECT_EQ(queue.Capacity(), 8u);
+}
+
+TEST(CKivRtpPacket, ReportsTheHeaderFields) {
+    // Written out by hand, so that a mistake shared by Packet and the parser cannot cancel out.
+    // The bytes within each field differ, which exposes a wrong byte order.
+    const std::vector<unsigned char> bytes = {0x80, 0x88, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x55, 0x55, 0x55, 0x55};
+    CKivRtpPacket p;
+    ASSERT_TRUE(p.Parse(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(p.Marker());
+    EXPECT_EQ(p.PayloadType(), 8);
+    EXPECT_EQ(p.Sequence(), 0x1234);
+    EXPECT_EQ(p.Timestamp(), 0x89ABCDEFu);
+    EXPECT_EQ(p.Ssrc(), 0xFEDCBA98u);
+
+    const CKivRtpPacket built = Packet(1, 160, 0x1234, 160);
+    EXPECT_FALSE(built.Marker());
+    EXPECT_EQ(built.PayloadType(), 0);
+    EXPECT_EQ(built.Ssrc(), 0x1234u);
+    EXPECT_EQ(built.PayloadLength(), 160);
 }
 
 TEST(CKivRtpPacket, AcceptanceRules) {
